The sandbox store's latency can only be changed from code through setLatency(), while the catalogue path, mode and products answer can also come from the environment. Someone launching the app cannot slow the product list to look at its loading state, or make payments immediate. Let QEN_STORE_LATENCY set the delay in seconds, and let QEN_STORE_PRODUCTS_LATENCY and QEN_STORE_PAYMENTS_LATENCY override it for their own kind of answer. Accept 0 to 3600; log an unusable value and treat it as not set. setLatency() still wins for both kinds, and without any of these the delay stays 0.3 seconds.

The opening comment of this file says that the catalogue path, the mode and the products answer come from a setter first, then from the environment, then from a default. The latency is missing from that sentence, and the code agrees with it: latency() locks the mutex and returns latency_, and no variable is consulted. A person who starts the program from a shell can therefore choose what the store answers but not how long the answer takes.

The second limitation is that one number serves two purposes. answerProducts and decide both pass latency() to Queue::main()->after. Looking at a loading state calls for a slow product list, but a long latency_ also slows every payment made in the same session. A single variable would carry that coupling over to the command line, so I want one general variable and one for each kind of answer.

The order of precedence follows the rule the file already states. A value given to setLatency() comes first and covers both kinds, because that is what the setter does today. Next comes the variable for the kind of answer, then QEN_STORE_LATENCY, then 0.3. The public latency() has no kind to ask about, so it skips the specific variables and reports the setter's value, the general variable or the default.

The obstacle is telling whether the setter was used. latency_ is a plain double that the class initialises to 0.3, so an untouched store looks exactly like one on which somebody called setLatency(0.3). Some tests make precisely that call, and they must keep getting 0.3 whatever the environment says. Comparing with 0.3 is therefore no way to detect an unset latency.

An optional member would be the natural representation, but it changes the class declaration, and I want to keep this inside the implementation. The setter offers another way: it stores 0 for every negative argument, so no negative number can arrive in latency_ through it. I can reserve -1 as kLatencyNotSet without taking a usable value from anybody. The comparison is an exact one against -1, so anything the setter stores is returned as it is now.

That marker has to be in place before the first read. The shared store is created in shared(), and its function-local static is initialised once even when several threads arrive together. Assigning kLatencyNotSet there, before the pointer is handed out, needs no lock. A static member function may also touch the private field, and so may a lambda inside it. The object is still never destroyed.

resetForTesting needs the same treatment, because it assigns 0.3 to latency_ today. If that stayed, the first reset would turn the default into something that looks like a setter's value, and the variables would be ignored from then on. It has to assign kLatencyNotSet, and its comment about what means "not set" has to include the marker. With no variables set, a reset store still reports 0.3.

Three places now need the same lookup: latency(), answerProducts and decide. I put it in one file-local function, settledLatency, which takes the mutex, the stored latency by reference and the name of the specific variable, if there is one. Handing a mutex to a free function is slightly unusual, but the alternative is repeating the locked read and the fallback chain three times. The reference matters, since the value must be read after the lock is taken and not while the arguments are evaluated. The lock ends before the environment is read or anything is logged.

For parsing I prefer json::parse to strtod. The file already uses it for the catalogue, and it accepts a bare number as a whole text. strtod follows the process locale, so "0.5" could stop at the point where a comma is the decimal separator, and it needs a separate check for trailing characters. The price is JSON's stricter spelling: ".5" is not a JSON number, so it is unusable while "0.5" works. The isNumber check also matters, because asReal reads a bool as 0 or 1, and "true" should not become a delay of one second.

The accepted range is 0 to 3600 seconds, both ends included. Zero is useful and matches what setLatency accepts. The upper bound keeps out infinities and absurd numbers that would otherwise reach the queue's timer, and a longer delay is more likely a mistake than a wish. Anyone who wants no product answer at all has QEN_STORE_PRODUCTS=withhold for that. The setter gets no such bound, since code that passes a larger number today must keep its result.

Take a launch with QEN_STORE_PRODUCTS_LATENCY=5 and no other latency setting. At present latency_ is 0.3, so a product request and a payment are both scheduled 0.3 seconds ahead and the variable has no effect. With the new lookup, answerProducts finds no setter value, reads 5 and schedules its block 5 seconds ahead. decide finds neither its own variable nor the general one and stays at 0.3. If code then calls setLatency(0), later requests and payments both use 0.

A second launch has QEN_STORE_LATENCY=0 and QEN_STORE_PAYMENTS_LATENCY=300ms. Today both kinds still wait 0.3 seconds. Afterwards "300ms" fails to parse as a number, the line "store: unusable QEN_STORE_PAYMENTS_LATENCY 300ms" is logged, and the payment falls back to the general delay of 0. The bad value is logged at each payment, because the environment is read each time and not remembered. I accept that repetition, as the variables then behave as settings that can change between two answers.

The moment of reading stays where it is: the delay is fixed when the request or payment arrives, not when its answer is due. The comment in answerProducts mentions only setLatency(), so it should mention the environment too. One consequence deserves attention: a product request may be started from any thread, so the environment may now be read off the main thread. That is harmless as long as nothing modifies the environment at the same time, so tests should set the variables before they start a request. The friend classes probably reach the latency only through answerProducts and decide, but it is worth checking that neither reads latency_ directly, since it can now hold -1.

Tests should pin down the precedence with values that cannot be confused: the general variable at 1, products at 2 and payments at 3, checked by moving the Clock to just before and just past each delay. setLatency(0.3) should then override all three, and resetForTesting should bring them back. Further cases are the bounds 0 and 3600, and the rejected values "-1", "3601", "true" and "300ms", each with its log line. A last case without variables should find latency() at 0.3 both on a fresh store and after a reset.

@@ -2,9 +2,16 @@
  * Plays the store inside the process: it reads products from a JSON catalogue, answers product
  * requests and decides payments. Both kinds of answer are put on the main queue after the latency,
  * and most settings are looked up when the answer is due rather than when it was asked for. The
- * catalogue path, mode and products answer come from a setter first, then from the environment,
- * then from a default. One mutex guards what the setters store; it is released before files are
- * read or callbacks run, because those paths call getters that lock it again.
+ * catalogue path, mode, products answer and latency come from a setter first, then from the
+ * environment, then from a default. One mutex guards what the setters store; it is released before
+ * files are read or callbacks run, because those paths call getters that lock it again.
+ *
+ * The variables for the latency hold seconds, from 0 to 3600, and are read when a request or a
+ * payment arrives:
+ *  - QEN_STORE_PRODUCTS_LATENCY: the delay of product requests.
+ *  - QEN_STORE_PAYMENTS_LATENCY: the delay of payments.
+ *  - QEN_STORE_LATENCY: the delay of whichever kind has no usable variable of its own.
+ * A latency given to setLatency() holds for both kinds, whatever the variables say.
  */
 #include "platform/store/SandboxStore.h"
 
@@ -36,6 +43,42 @@
     const char* value = std::getenv(name);
     if (!value || !*value) return std::nullopt;
     return std::string(value);
+}
+
+constexpr double kDefaultLatency = 0.3;
+// The longest delay a variable may ask for, in seconds. Anything above is taken for a mistake.
+constexpr double kLongestLatency = 3600;
+// What latency_ holds until setLatency() is called. The setter keeps negative delays as 0, so it
+// never stores this value itself.
+constexpr double kLatencyNotSet = -1;
+
+// The delay a variable asks for, in seconds. It is read as JSON, so "0.5" means the same in every
+// locale. A value that is no number, or is out of range, is logged and counts as not set.
+std::optional<double> environmentSeconds(const char* name) {
+    const std::optional<std::string> value = environment(name);
+    if (!value) return std::nullopt;
+    const std::optional<Value> number = json::parse(*value);
+    // Asked first because asReal() would read true as 1.
+    if (number && number->isNumber()) {
+        const double seconds = number->asReal();
+        if (seconds >= 0 && seconds <= kLongestLatency) return seconds;
+    }
+    log("store: unusable " + std::string(name) + " " + *value);
+    return std::nullopt;
+}
+
+// The latency that holds now: the stored one if the setter gave it, else the variable named by
+// own (null: there is none), else the general variable, else the default. stored is a reference
+// so that it is read under the lock, which ends before the environment is consulted.
+double settledLatency(std::mutex& mutex, const double& stored, const char* own = nullptr) {
+    {
+        std::lock_guard lock(mutex);
+        if (stored != kLatencyNotSet) return stored;
+    }
+    if (own) {
+        if (const std::optional<double> seconds = environmentSeconds(own)) return *seconds;
+    }
+    return environmentSeconds("QEN_STORE_LATENCY").value_or(kDefaultLatency);
 }
 
 Error storeError(int64_t code, const std::string& description) {
@@ -66,19 +109,26 @@
 }  // namespace
 
 SandboxStore& SandboxStore::shared() {
-    static SandboxStore* store = new SandboxStore();  // never destroyed: blocks may outlive main
+    // Never destroyed: blocks may outlive main.
+    static SandboxStore* store = [] {
+        auto* created = new SandboxStore();
+        // The member starts as a plain number, which would pass for one the setter gave and hide
+        // the environment.
+        created->latency_ = kLatencyNotSet;
+        return created;
+    }();
     return *store;
 }
 
 void SandboxStore::resetForTesting() {
     std::lock_guard lock(mutex_);
-    // The empty path and the reset optionals mean "not set", so the getters go back to the
-    // environment and the defaults.
+    // The empty path, the reset optionals and kLatencyNotSet mean "not set", so the getters go
+    // back to the environment and the defaults.
     cataloguePath_.clear();
     mode_.reset();
     productsAnswer_.reset();
     confirmer_ = nullptr;
-    latency_ = 0.3;
+    latency_ = kLatencyNotSet;
     paymentsAllowed_ = true;
 }
 
@@ -207,13 +257,14 @@
 
 void SandboxStore::setLatency(double seconds) {
     std::lock_guard lock(mutex_);
-    // A negative delay is kept as 0.
+    // A negative delay is kept as 0, which also keeps kLatencyNotSet from being stored here.
     latency_ = seconds < 0 ? 0 : seconds;
 }
 
+// The general latency. The variables for one kind of answer are left to answerProducts() and
+// decide(), which know the kind.
 double SandboxStore::latency() const {
-    std::lock_guard lock(mutex_);
-    return latency_;
+    return settledLatency(mutex_, latency_);
 }
 
 void SandboxStore::setPaymentsAllowed(bool allowed) {
@@ -228,10 +279,12 @@
 
 void SandboxStore::answerProducts(const std::set<std::string>& identifiers,
                                   std::function<void(const ProductsResponse*, const Error*)> done) {
-    // The latency is read now, so a later setLatency() does not move an answer already under way.
+    // The latency is settled now, so neither a later setLatency() nor a change of the environment
+    // moves an answer already under way.
+    const double delay = settledLatency(mutex_, latency_, "QEN_STORE_PRODUCTS_LATENCY");
     // The identifiers are copied because the caller's set may be gone by then. Capturing this is
     // fine as the shared store is never destroyed.
-    Queue::main()->after(latency(), [this, identifiers, done = std::move(done)] {
+    Queue::main()->after(delay, [this, identifiers, done = std::move(done)] {
         switch (productsAnswer()) {
             case ProductsAnswer::Withhold:
                 // done goes away uncalled together with this block, and with it whatever it holds,
@@ -265,7 +318,9 @@
 // and product are checked before the mode, so even Mode::Approve refuses a quantity of 0 or a
 // product the catalogue lacks.
 void SandboxStore::decide(const Payment& payment, std::function<void(std::optional<Error>)> done) {
-    Queue::main()->after(latency(), [this, payment, done = std::move(done)] {
+    // Settled now, as for product requests, but with the variable for payments.
+    const double delay = settledLatency(mutex_, latency_, "QEN_STORE_PAYMENTS_LATENCY");
+    Queue::main()->after(delay, [this, payment, done = std::move(done)] {
         if (!paymentsAllowed()) return done(storeError(kStoreErrorUnknown, "不允许购买"));
         if (payment.quantity < 1) return done(storeError(kStoreErrorUnknown, "购买数量无效"));
         std::optional<Product> product;
